The vendor word test checks an overlong word from a description in a separate block that repeats the compile, open and load steps of its case table, and the table rows repeat the same section header. Please express the overlong word as an ordinary case and state the shared header once, keeping every existing expectation, so that the test is easier to read and extend.

The test holds a table of descriptions, each with the expected load result and the expected word, and a loop that runs the cases. The 200-character word sits outside that table in its own block, which resets the word, builds a `TempFile`, opens it, and repeats the same two expectations on `LoadUserKeyVendorWord` and `GetUserKeyVendorWord`. The cause is the type of the table's fields: `source` is a `const char*` and `word` is a `const WCHAR*`, so a text built with `std::string(200, 'v')` has no natural place in a row. Six rows also spell out `section RegistryKeySetting pairs width=256`, and the separate block spells it out once more.

I change the two fields to `std::string` and `std::u16string`. The existing literals convert implicitly, so the rows keep their form, and the comparison of `c.word` with a `std::u16string` stays valid. The section line moves into one local constant that the rows prepend. The `FeatureSetting` row stays a plain literal, because it deliberately describes a different section without a width. I could instead pull the compile, open and load steps into a helper and keep the block, but that would leave two places stating the same two expectations. A row says all that the block says.

For the overlong case, the present block compiles `VendorName = ` followed by 200 times `v`, expects TRUE, and expects 127 times `v` as the word. The new row carries exactly those inputs and expectations. For an ordinary case such as `OrbelWorks`, the constant plus the rest of the row gives the same characters as the present literal, so the loader sees the same description. The block puts the default back before it loads. The loop has to do that before each case as well, which it probably does already, since several rows expect `Halvane` after rows that set another word; I still confirm that before moving the case.

The position of the new row matters for the check that follows. Today `SetUserKeyVendorWord` receives 300 characters immediately after the block has left a word of 127 characters, and only the size is compared with 127. A setter that ignored an overlong word would therefore pass unnoticed. I place the long row before the last two rows, which find nothing, so the table still ends with `FeatureSetting` and the word is `Halvane`, 7 characters, when the setter is called. The size of 127 can then only come from that call. A short comment records this, because someone who appends a row at the end could otherwise weaken the check without noticing.

Nothing outside this test has to change. The header documents that a longer word is cut to 127 characters, which agrees with both the row and the setter check. What the test has to pin down is unchanged: the result and the word for each description, the cut on loading, and the cut in the setter. A failure of the long case now also prints its source, as the other rows do.

@@ -78,19 +78,22 @@
 // whether a usable word was found. Key names match without regard to case, and an empty value
 // counts as no word, even when it comes after a good one.
 TEST(UserKeyVendorWord, TakenFromTheDescriptionElseLeftAsItWas) {
+    const std::string section = "section RegistryKeySetting pairs width=256\n";
     struct Case {
-        const char* source;
+        std::string source;
         BOOL found;
-        const WCHAR* word;
+        std::u16string word;
     } cases[] = {
-        {"section RegistryKeySetting pairs width=256\n    VendorName = OrbelWorks\n", TRUE, u"OrbelWorks"},
-        {"section RegistryKeySetting pairs width=256\n    Other = x\n    vendorname = Lowcase\n", TRUE, u"Lowcase"},
-        {"section RegistryKeySetting pairs width=256\n    Other = x\n", FALSE, u"Halvane"},
+        {section + "    VendorName = OrbelWorks\n", TRUE, u"OrbelWorks"},
+        {section + "    Other = x\n    vendorname = Lowcase\n", TRUE, u"Lowcase"},
+        {section + "    Other = x\n", FALSE, u"Halvane"},
         // The renderer and the document events take the last pair and cut at 127: the settings pages
         // must, or they write the user's values under keys the others never read.
-        {"section RegistryKeySetting pairs width=256\n    VendorName = First\n    VendorNamQ = Second\n", TRUE, u"Second"},
-        {"section RegistryKeySetting pairs width=256\n    VendorName = Kept\n    VendorNamQ = \"\"\n", TRUE, u"Kept"},
-        {"section RegistryKeySetting pairs width=256\n    VendorName = \"\"\n", FALSE, u"Halvane"},
+        {section + "    VendorName = First\n    VendorNamQ = Second\n", TRUE, u"Second"},
+        {section + "    VendorName = Kept\n    VendorNamQ = \"\"\n", TRUE, u"Kept"},
+        // Loading a 200-character word keeps the first 127 and still reports success.
+        {section + "    VendorName = " + std::string(200, 'v') + "\n", TRUE, std::u16string(127, u'v')},
+        {section + "    VendorName = \"\"\n", FALSE, u"Halvane"},
         {"section FeatureSetting pairs\n    Copies = 1\n", FALSE, u"Halvane"},
     };
     for (const Case& c : cases) {
@@ -110,17 +113,8 @@
         EXPECT_EQ(LoadUserKeyVendorWord(f.get()), c.found) << c.source;
         EXPECT_EQ(std::u16string(GetUserKeyVendorWord()), c.word) << c.source;
     }
-    {
-        // Loading a 200-character word keeps the first 127 and still reports success. The setter,
-        // given 300 characters directly further down, cuts at the same length.
-        SetUserKeyVendorWord(nullptr);
-        wrxtest::TempFile file(wrxtest::compile("format sectioned\nsection RegistryKeySetting pairs width=256\n    VendorName = " +
-                                                std::string(200, 'v') + "\n"));
-        wrxtest::WrxPtr f = wrxtest::open(file.path());
-        ASSERT_NE(f, nullptr);
-        EXPECT_TRUE(LoadUserKeyVendorWord(f.get()));
-        EXPECT_EQ(std::u16string(GetUserKeyVendorWord()), std::u16string(127, u'v'));
-    }
+    // The setter cuts at the same length as the load. The last case leaves the short default word, so
+    // a length of 127 can only come from this call.
     SetUserKeyVendorWord(std::u16string(300, u'v').c_str());
     EXPECT_EQ(std::u16string(GetUserKeyVendorWord()).size(), 127u);
     // Puts the default back, because later tests in the same process expect paths under Halvane.
